When the window of a control cannot be created, the person only reads "The window of cboUnit could not be created". That does not say what sort of control it is, which form it belongs to, why Windows refused, or whether anything can be done.

The message should name the kind of control, the control and its form. It should give Windows' own reason and error number where Windows reports one, and advise closing other windows or programs when memory or window handles have run out. It should read as complete sentences. The run-time error number stays 7.

The only thing `create` says about a failure today is one fixed sentence with the control's name in it. `CreateWindowExW` returns null, the code throws `automation::RunTimeError` with number 7, and the description is "The window of " plus `control_.name()` plus " could not be created". Whatever Windows knew about the cause is dropped at that moment, because nobody calls `GetLastError`. The person cannot tell a passing shortage from a lasting fault, and neither can whoever is asked for help.

The name alone is also weaker than it looks. It is the identifier a programmer gave the control, and two forms can easily each have a control with the same name. `control_.kind()` tells me what the person would see on the screen, and `control_.form().name()` tells me where it belongs. Both are available on the model without any new state, so the sentence can begin "The window of the combo box cboUnit on frmOrder could not be created".

For the kind I want plain words rather than enumerator names, so a small function, `kindName`, maps each `forms::ControlKind` to what a person would call it. `commandButton` becomes "button", `listView` becomes "list" and `grid` becomes "table". The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it returns "control", which still makes a correct sentence.

The reason comes from `FormatMessageW` with the system's message table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there is nothing to fill them with. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the message definition out of the middle of our sentence. System messages usually end in a full stop followed by white space, so I trim both from the end and let our own text supply the punctuation. `narrow` then turns the result into UTF-8, which is the encoding of text inside the module.

That reason is in the language of the system, while the rest of the sentence is English. I considered asking for the English text explicitly, but an English message table is not installed everywhere, and the person probably reads the system's language best. The number in "(Windows error 1407)" does not depend on language, so it is always included when there is an error, even if `FormatMessageW` finds no words or the 512 code units of the buffer are too few. In that case the function returns 0, the reason is empty, and the number follows directly.

Reading the error is the delicate part. At present `shownText()` is a temporary inside the call to `CreateWindowExW`, so its memory is released at the end of that full expression, before the null check. Freeing memory normally leaves the thread's last error alone, but I don't want the message to rest on that. I therefore hold the text in a named local that outlives the throw expression, and `GetLastError()` is evaluated as an argument of `creationFailure` before any string is built.

The opposite mistake is a stale error. Window creation can fail without setting an error, for example when the window's own procedure turns down `WM_NCCREATE`. The thread would then still carry the number of some earlier, unrelated failure, and we would present it as the reason. Calling `SetLastError(ERROR_SUCCESS)` right before the creation settles this, since a value of 0 afterwards means that nothing was reported. I also fetch `ownModule()` before that reset, so no lookup of the module sits between the reset and the creation.

With 0 the message leaves out both the reason and the number. Otherwise `FormatMessageW` would supply its text for success, and the person would read that the window could not be created because the operation completed successfully. The sentence then just ends with a full stop after "created", which is honest about what is known.

Advice belongs only where it can help. `isShortage` recognises the errors that mean memory, quota or window handles have run out: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_MORE_USER_HANDLES`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA`. For these, closing windows or programs and trying again is sensible. For a missing window class the same advice would send the person on a pointless errand, so that case gets only the reason and the number.

Take a combo box `cboUnit` on a form `frmOrder` whose window class is not registered, so that creation fails with error 1407. The present lines give "The window of cboUnit could not be created". On an English system the new lines give "The window of the combo box cboUnit on frmOrder could not be created: Cannot find window class (Windows error 1407)." If a text box `txtNote` on the same form fails with 1158 instead, today's sentence has exactly the same shape. The new one says that the process has used up its window handles, gives "(Windows error 1158)", and ends with "Close windows or programs that are not needed, then try again."

I keep the error type and the number 7, because code that handles the failure can only sensibly rely on those. The description does change in its middle and gains a full stop, so anything that compares the whole text would notice. I think that is unlikely, but a search for "could not be created" is worth doing first. An alternative would be to pass the Windows code through as the error's own number, but that would replace a number the host's users know with one they do not, and the text carries it well enough.

On success nothing a person sees is different. The window gets the same class, styles, text, rectangle, parent and module handle as before, and the font, the hook and the tool tip follow in the same order. The button, combo box, edit, list view and static windows all go through `create` in their constructors, so they share the new message without any change of their own. The helpers go into the unnamed namespace, since only `create` needs them, and the comment at the head of the file gets a sentence about the failure.

A test can derive a small kind from `ControlWindow` and call `create` with a class name that was never registered. It should expect number 7, the words for the kind, the control's name, the form's name and "(Windows error 1407)", and it should check that the closing advice is absent. It should not compare the reason itself, because that varies with the system's language. The shortage errors are hard to provoke safely, so their advice is better checked by reading the code than by exhausting the handles of the test process.

@@ -4,7 +4,9 @@
  * text, then hooks it and attaches itself to the control as its view. hook saves each window's own
  * procedure in hooks_ and puts procedure in its place; native later finds the saved procedure by
  * handle, so a kind may hook inner windows too. Model changes arrive through changed and apply,
- * messages through procedure and onMessage, each inside guarded.
+ * messages through procedure and onMessage, each inside guarded. Where the window cannot be made,
+ * create throws run-time error 7, whose text tells the person which control it was, the system's
+ * reason, and what may help when memory or handles have run out.
  */
 #include "win32/ControlWindow.h"
 
@@ -16,11 +18,73 @@
 
 #include <uxtheme.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace win32 {
 
 namespace {
 
 constexpr const wchar_t* kNoStyle = L" "; // Wine takes an empty name for none given.
+
+// What a person calls a control of this kind.
+const char* kindName(forms::ControlKind kind) {
+    switch (kind) {
+    case forms::ControlKind::label: return "label";
+    case forms::ControlKind::textBox: return "text box";
+    case forms::ControlKind::comboBox: return "combo box";
+    case forms::ControlKind::checkBox: return "check box";
+    case forms::ControlKind::optionButton: return "option button";
+    case forms::ControlKind::commandButton: return "button";
+    case forms::ControlKind::frame: return "frame";
+    case forms::ControlKind::pictureBox: return "picture box";
+    case forms::ControlKind::listView: return "list";
+    case forms::ControlKind::grid: return "table";
+    }
+    return "control";
+}
+
+// The system's own words for an error, in its language and without the full stop; empty where it
+// has none.
+std::string systemReason(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view reason(buffer, length);
+    while (!reason.empty() && (reason.back() <= L' ' || reason.back() == L'.')) reason.remove_suffix(1);
+    return narrow(reason);
+}
+
+// Whether memory, quota or window handles have run out, so that closing something may help.
+bool isShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+    }
+}
+
+// Run-time error 7 in words for the person at the screen. `error` is the system's, or
+// ERROR_SUCCESS where it gave none.
+automation::RunTimeError creationFailure(const forms::Control& control, DWORD error) {
+    std::string text = "The window of the " + std::string(kindName(control.kind())) + " " + control.name() + " on " +
+                       control.form().name() + " could not be created";
+    if (error != ERROR_SUCCESS) {
+        const std::string reason = systemReason(error);
+        if (!reason.empty()) text += ": " + reason;
+        // The number means the same in every language of the system.
+        text += " (Windows error " + std::to_string(error) + ")";
+    }
+    text += ".";
+    if (isShortage(error)) text += " Close windows or programs that are not needed, then try again.";
+    return automation::RunTimeError(7, text);
+}
 
 } // namespace
 
@@ -40,10 +104,16 @@
     // area lets a kind adjust the model's rectangle in pixels, as a combo box makes room for its
     // list.
     const RECT r = area(form_.dpi().pixels(control_.bounds()));
-    window_ = CreateWindowExW(exStyle, windowClass, shownText().c_str(), style | WS_CHILD, r.left, r.top,
-                              r.right - r.left, r.bottom - r.top, form_.handle(), nullptr, ownModule(), nullptr);
-    // A failed creation becomes run-time error 7 naming the control.
-    if (!window_) throw automation::RunTimeError(7, "The window of " + control_.name() + " could not be created");
+    // Text and module are fetched beforehand, so that neither getting nor releasing them can touch
+    // the system's last error around the creation.
+    const std::wstring text = shownText();
+    const HINSTANCE instance = ownModule();
+    // Some failures report no error; an older one must not pass for their reason.
+    SetLastError(ERROR_SUCCESS);
+    window_ = CreateWindowExW(exStyle, windowClass, text.c_str(), style | WS_CHILD, r.left, r.top, r.right - r.left,
+                              r.bottom - r.top, form_.handle(), nullptr, instance, nullptr);
+    // A failed creation becomes run-time error 7 naming the control and the system's reason.
+    if (!window_) throw creationFailure(control_, GetLastError());
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.font().handle()), FALSE);
     hook(window_);
     form_.toolTips().set(window_, control_.toolTip());
